When a trim test fails, its message often does not say what went wrong. In the switch trim test the event number in the message is wrong, because it does not follow the position of the event in the case. The check on the handler's result names no case, the channel scale check leaves out the stored value, and the tone checks do not say which tones sounded. Make these messages, and the one for the repeat step, identify the case, the event and the values involved. What is checked must stay the same.

The tests in question run through tables, so one source line checks many inputs. When such a line fails, the line number alone does not tell me which row is at fault, and the text attached to the check has to do that work. At present that text is partly missing and in one place wrong.

The wrong one is in the loop over `c.events`. It starts with `int n = 0`, and the only increment is the `n++` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so `n` counts failures instead of events. A reader who trusts the number looks at the wrong event.

Take a case named "toggle" with four events, where the third is a press of the negative button that should move the value from -100 to 100. If the handler leaves the value at -100, the present message ends in "toggle, event 0", although events 0 and 1 passed. With the new lines the trace reads "toggle, event 3 of 4: TRIMLV- press, value before -100". This gives the right position, the event itself and the value it started from.

The smallest repair would be to move the increment out of the message. That fixes the number, but the reader still has to open the table and count rows to learn which button and flags were involved. The events of a case build on each other, so the value just before the event matters as much as its position. I therefore loop by index, count from 1, and describe the event in words.

The stepping test has a related gap. It makes two checks per case, and only the one on `trim.value[0]` streams `c.name`. The check that `MIXER_UpdateTrim` returns 1 has no text, so a wrong result would be reported without any hint of the case. I could stream the name there too, but then the same text would stand on two lines, and a third check added later could easily lack it.

`SCOPED_TRACE` fits better, because it attaches one description to every failure inside its scope. I place it after the trim is set up and before the handler is called. For step 25, a stored value of 0 and a long press of the positive button, a wrong return value today shows only the expression and the two numbers. With the trace it also shows the case name followed by "step 25 from 0, TRIMLV+ long press". The name on the second check is then redundant, so I take it off that line.

Both loops need the same wording for a button mask and its flags, so it belongs in one small function, `EventText`. Masks can hold both buttons, and the function then lists both. A mask with any other bit gets "other button". A release may carry `BUTTON_EV_LONGRELEASE` as well, and the text then says "release after a long press". Each word starts with a space, so the callers put only the punctuation in front of it.

The channel scale check prints the step but not the stored value. For step 10 and value 10, where 1000 is expected, a failure says "step 10", and the reader must go back to the table for the other factor. Since the result depends on the value in every case and on the step in some, I print both. The casts to `int` matter here, because `uint8_t` and `int8_t` would otherwise be streamed as characters.

The tone checks have a different weakness. `ASSERT_EQ(sim.tones().size(), 2u)` can fail because a tone is missing or because an extra one sounded, and the count does not say which. `SimTone` carries a time, a frequency, a length and a volume, so `ToneText` can write one line per tone. If the step away from the centre gave no tone, the message would show the 3951 Hz beep alone. If there were a third tone, its time and pitch would be there to read. The comments that explain 1300, 1000 and the 150 ms spacing are more useful in the failure text, so I move them there.

I considered comparing whole lists of tones instead of counts and single fields. That would print the content automatically, but it would also change what is checked and when the test stops. The `ASSERT_EQ` on the size protects the indexing on the next line, so I leave the checks as they are and only attach text. That text is built only on failure, whereas the traces are built on each pass through the loops. The loops handle short tables, so this cost does not matter.

The repeat check on the held key compares a remainder with 0. If the value were 12, the failure would report a remainder of 2, which fits many values and does not say how far the trim moved. Adding the value itself fixes that. The cast is needed here for the same reason as above. I do not cast the `int8_t` operands of the other checks, because GoogleTest prints the number next to the character form for those.

No new test case is needed, because the behaviour of the trims is not in question and every comparison keeps its operands. What has to hold is that the handler is called with the same arguments in the same order, and that the events still run in sequence on one stored value. To verify the messages I would change an expected value by hand, for example in the third event of a case, and read the output. The functions use `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/buttons.h"
@@ -24,6 +25,30 @@
 // n - 1.
 constexpr uint8_t NEG = 1, POS = 2;  // TRIMLV- and TRIMLV+
 constexpr uint32_t NEG_BIT = 1u << (NEG - 1), POS_BIT = 1u << (POS - 1);
+
+// A button event in words, such as " TRIMLV+ long press", for a failure message. Each part begins
+// with a space.
+std::string EventText(uint32_t buttons, uint8_t flags) {
+    std::string text;
+    if (buttons & NEG_BIT) text += " TRIMLV-";
+    if (buttons & POS_BIT) text += " TRIMLV+";
+    if (buttons & ~(NEG_BIT | POS_BIT)) text += " other button";
+    if (flags & BUTTON_EV_PRESS) text += " press";
+    if (flags & BUTTON_EV_LONGPRESS) text += " long press";
+    if (flags & BUTTON_EV_RELEASE) text += " release";
+    if (flags & BUTTON_EV_LONGRELEASE) text += " after a long press";
+    return text;
+}
+
+// The tones in the order they sounded, a line each, for a failure message.
+std::string ToneText(const std::vector<SimTone> &tones) {
+    std::string text = "tones heard: " + std::to_string(tones.size());
+    for (const SimTone &t : tones) {
+        text += "\n  at " + std::to_string(t.time_ms) + " ms: " + std::to_string(t.frequency) + " Hz for " +
+                std::to_string(t.ms) + " ms, volume " + std::to_string(t.volume);
+    }
+    return text;
+}
 
 class TrimsTest : public ::testing::Test {
 protected:
@@ -71,10 +96,13 @@
     for (const Case &c : cases) {
         trim.step = c.step;
         trim.value[0] = c.before;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.name << ": step " << int(c.step) << " from " << int(c.before) << ","
+                                          << EventText(c.button, c.flags));
         // The result is 1 in each case, also when the value did not move, so it does not tell
         // whether a step was taken.
         EXPECT_EQ(MIXER_UpdateTrim(c.button, c.flags, nullptr), 1u);
-        EXPECT_EQ(trim.value[0], c.after) << c.name;
+        EXPECT_EQ(trim.value[0], c.after);
     }
 }
 
@@ -115,10 +143,14 @@
     for (const Case &c : cases) {
         trim.step = c.step;
         trim.value[0] = 0;
-        int n = 0;
-        for (const Event &e : c.events) {
+        for (size_t n = 0; n < c.events.size(); n++) {
+            const Event &e = c.events[n];
+            // Events count from 1 here. The value before the event is what the earlier ones left.
+            SCOPED_TRACE(::testing::Message() << c.name << ", event " << n + 1 << " of " << c.events.size() << ":"
+                                              << EventText(e.button, e.flags) << ", value before "
+                                              << int(trim.value[0]));
             MIXER_UpdateTrim(e.button, e.flags, nullptr);
-            EXPECT_EQ(trim.value[0], e.after) << c.name << ", event " << n++;
+            EXPECT_EQ(trim.value[0], e.after);
         }
     }
 }
@@ -136,7 +168,7 @@
     for (const Case &c : cases) {
         trim.step = c.step;
         trim.value[0] = c.value;
-        EXPECT_EQ(MIXER_GetTrimValue(0), c.expected) << "step " << int(c.step);
+        EXPECT_EQ(MIXER_GetTrimValue(0), c.expected) << "step " << int(c.step) << ", value " << int(c.value);
     }
     // One past the last trim: the index is out of range and yields 0.
     EXPECT_EQ(MIXER_GetTrimValue(NUM_TRIMS), 0);
@@ -224,25 +256,26 @@
     sim.clear_observed();
     sim.key("Shift+A", HOLD);
     ASSERT_EQ(throttle.value[0], 0);
-    ASSERT_EQ(sim.tones().size(), 1u);
-    EXPECT_EQ(sim.tones()[0].frequency, 3951);
-    EXPECT_EQ(sim.tones()[0].volume, 100);
+    ASSERT_EQ(sim.tones().size(), 1u) << ToneText(sim.tones());
+    EXPECT_EQ(sim.tones()[0].frequency, 3951) << "centre beep";
+    EXPECT_EQ(sim.tones()[0].volume, 100) << "centre beep";
     sim.wait(200);
     sim.key("Shift+A", HOLD);
     EXPECT_EQ(throttle.value[0], -1);
-    ASSERT_EQ(sim.tones().size(), 2u);
-    EXPECT_EQ(sim.tones()[1].frequency, 1300);  // away from the centre
+    ASSERT_EQ(sim.tones().size(), 2u) << ToneText(sim.tones());
+    EXPECT_EQ(sim.tones()[1].frequency, 1300) << "step away from the centre";
     // Straight to the handler, so that no time passes between the two presses.
     throttle.value[0] = 5;
     sim.wait(200);
     MIXER_UpdateTrim(NEG_BIT, BUTTON_EV_PRESS, nullptr);
     EXPECT_EQ(throttle.value[0], 4);
-    ASSERT_EQ(sim.tones().size(), 3u);
-    EXPECT_EQ(sim.tones()[2].frequency, 1000);  // toward the centre
+    ASSERT_EQ(sim.tones().size(), 3u) << ToneText(sim.tones());
+    EXPECT_EQ(sim.tones()[2].frequency, 1000) << "step toward the centre";
     MIXER_UpdateTrim(NEG_BIT, BUTTON_EV_PRESS, nullptr);
     // The missing tone does not hold up the trim: the value still steps from 4 to 3.
     EXPECT_EQ(throttle.value[0], 3);
-    EXPECT_EQ(sim.tones().size(), 3u);  // within 150 ms of the last pitched tone
+    EXPECT_EQ(sim.tones().size(), 3u) << "no new tone is due within 150 ms of the last pitched tone; "
+                                      << ToneText(sim.tones());
 }
 
 TEST_F(TrimButtonsTest, HoldingStepsNinePerRepeatAndStopsAtTheEnd) {
@@ -260,7 +293,7 @@
     sim.wait(600);
     // Does not depend on how many repeats fit into the wait: after the first step of 1, each adds
     // 9.
-    EXPECT_EQ((throttle.value[0] - 1) % 9, 0);
+    EXPECT_EQ((throttle.value[0] - 1) % 9, 0) << "the trim is at " << int(throttle.value[0]);
     EXPECT_GT(throttle.value[0], 1);
     sim.wait(2500);
     sim.release("Shift+Q");
